With QUILLBANK_DEBUG=api, the HTTP trace hides some readable bodies behind "[binary body, N bytes]". This happens to text that its Content-Type declares as ISO-8859-1, windows-1252 or UTF-16, and to UTF-8 answers that the client's size limit cut in the middle of a character. Support then cannot read the very error page they need. Show such bodies as redacted text. Where the text was converted, precede it with a line giving its original length and charset. Bodies that are really binary must still be shown by length, and bodies readable today must look the same.

At full level, `appendBody` makes a single decision about a body: `isBinary` looks for control bytes and for bytes that are not valid UTF-8, and any hit replaces the whole body with its length. That protects the terminal, but it treats "not UTF-8" as "not text". The Content-Type is looked up only afterwards, for `redactBody`, so the one piece of information that could tell the two cases apart plays no part in the decision.

Two kinds of readable body fall through this gap. The first is text in another charset. An error page from a proxy or an older server often comes as ISO-8859-1 or windows-1252, and one accented letter makes it invalid UTF-8. UTF-16 is hit harder, because every ASCII character carries a zero byte, which the control-byte check rejects.

The second kind is an answer cut by the client. `HttpRequest::maxBody` bounds the answer, which is cut after `maxBody + 1` bytes and flagged `tooLarge`. That count knows nothing of characters, so a long UTF-8 answer can end inside one. `validUTF8` then rejects megabytes of good text because of the last one to three bytes, and the trace prints the length followed by the line saying that the rest was not read.

Take the body "caf" plus the byte 0xE9, with the type `text/plain; charset=iso-8859-1`. Today the trace shows "[binary body, 4 bytes]". I want "[4 bytes of iso-8859-1 text, shown as UTF-8]" and then "café" on its own line. For the cut case, take `maxBody` 4 and the text "abcdé…": the client keeps "abcd" plus the byte 0xC3. Today that prints "[binary body, 5 bytes]", and it should print "abcd", still followed by the existing line about the limit.

The order of the attempts matters most for compatibility. I keep `isBinary(body)` as the first question, so any body that passes today goes to `redactBody` exactly as it came, whatever charset it claims. A server that labels plain ASCII as UTF-16 would otherwise have a readable body turned into nonsense. Only a body that fails the check is tried in its declared charset, and only after that do I consider a split UTF-8 character at the end.

The declared charset comes before the split-character attempt for a reason. A cut ISO-8859-1 body that ends in 0xE9 looks just like a UTF-8 body whose last character is incomplete. If the trimming ran first, it would drop a letter that is complete in the declared charset. A body declared as UTF-8 is not affected, because the conversion does not handle that name and the trimming gets its turn.

I do not guess a charset from the bytes alone. Every byte string has some reading in a single-byte charset, so guessing would turn images and archives into mojibake. A declaration can be wrong too, so converted text has to pass `isBinary` again. A compressed body labelled as ISO-8859-1 will almost certainly contain control bytes, and it is still reported by its length.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, where the former has control characters and the latter has curly quotes, dashes and the euro sign. Real pages that say ISO-8859-1 commonly mean windows-1252, and browsers read them that way, so one table of 32 entries serves both names as well as "latin1". Five of those bytes have no character. A zero entry marks them, and a body containing one stays binary.

For UTF-16, a byte order mark decides the order and is left out of the text, which also keeps it from standing in front of JSON that `redactBody` has to parse. Without a mark, "utf-16le" is little-endian, while "utf-16be" and plain "utf-16" are big-endian, which is what RFC 2781 recommends for unmarked text. Surrogate pairs become one character, and an unpaired surrogate makes the conversion fail.

A cut answer needs care here as well. The default `maxBody` is `4u << 20`, an even number, so a cut UTF-16 answer holds an odd number of bytes and always ends in half a code unit. It may also end between the halves of a surrogate pair. `appendBody` therefore has to know whether the body is partial. The response passes `tooLarge`, and the request passes false because its body is complete. An incomplete end is forgiven only when the body is partial; elsewhere it means that the bytes are not what they claim to be.

Converted text must go through the same redaction as any other body. I pass it to `redactBody` with the unchanged Content-Type, so form fields, JSON members and known secrets are looked for in the UTF-8 text that will actually be shown. The converted copy is sensitive too. `WipeOnExit` from the secret header clears it on every way out, and each decoder reserves three bytes per input byte, or three per UTF-16 unit, so that growth leaves no copies behind.

The line in front of converted text is deliberate. Someone comparing the trace with a packet capture should know that the bytes differ, and the original length that today's binary line gives is still there. The charset in it is the lower-cased parameter with surrounding quotes removed, and the line appears only for the names that the conversion accepts. A trimmed UTF-8 answer gets no such line, because nothing was converted and the message about the limit already explains the ending.

The cut at `kMaxTracedBody` already steps back to a whole character with its own loop. The split end of an answer needs the same rule, so I would put it in one helper and use it in both places. For valid UTF-8 the result is the same: a character that straddles the limit is left out whole, and a character that ends exactly at the limit stays. A split character has at most three bytes present, so looking at the last three bytes is enough.

Tests should pin down the two examples above, a quoted and upper-case charset name, and UTF-16 with each byte order mark. They should also cover a cut UTF-16 answer with an odd length, and the same odd length in a request, which stays binary. Further cases are an undefined windows-1252 byte, a NUL in a body labelled ISO-8859-1, and a known secret in UTF-16 text that comes out as "[redacted]". A body that is valid UTF-8 despite an ISO-8859-1 label should appear as it does now, without the extra line.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,7 @@
 namespace {
 
 // Control bytes other than tab and line ends, or bytes that are not UTF-8, would garble the
-// terminal; such a body is shown by its length.
+// terminal; such a body is shown as converted text where it is text after all, else by its length.
 bool isBinary(std::string_view body) {
   for (unsigned char c : body) {
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return true;
@@ -25,9 +26,46 @@
   return !validUTF8(body);
 }
 
+// The length of UTF-8 `text` without a last character that its end has split; the whole length
+// when it ends on a whole character.
+size_t wholeCharacters(std::string_view text) {
+  // A split character has at most three of its bytes here.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 std::string contentType(const Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (equalsIgnoringASCIICase(name, "Content-Type")) return value;
+  }
+  return "";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string charsetOf(std::string_view type) {
+  size_t at = type.find(';');
+  while (at != std::string_view::npos) {
+    type.remove_prefix(at + 1);
+    at = type.find(';');
+    std::string_view parameter = type.substr(0, at);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringASCIICase(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return asciiLower(value);
   }
   return "";
 }
@@ -39,19 +77,90 @@
   }
 }
 
-void appendBody(std::string& out, const std::string& body, const Headers& headers,
+// Appends `body` to `text` as UTF-8, reading it as windows-1252, which text labelled ISO-8859-1 is
+// in practice too. Returns false at a byte that stands for no character.
+bool decodeWindows1252(std::string_view body, std::string& text) {
+  // The characters of the bytes 0x80 to 0x9F; 0 where there is none.
+  static constexpr std::array<char32_t, 32> high = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  text.reserve(body.size() * 3);  // room for the longest result, so that no outgrown copy is left behind
+  for (unsigned char c : body) {
+    char32_t rune = c >= 0x80 && c <= 0x9F ? high[c - 0x80u] : char32_t{c};
+    if (rune == 0) return false;
+    appendRune(text, rune);
+  }
+  return true;
+}
+
+// Appends UTF-16 `body` to `text` as UTF-8; a byte order mark overrides `bigEndian` and is left out.
+// Returns false for an unpaired surrogate or half a unit, unless it is the end of a `partial` body.
+bool decodeUTF16(std::string_view body, bool bigEndian, bool partial, std::string& text) {
+  size_t pos = 0;
+  std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    bigEndian = mark == "\xFE\xFF";
+    pos = 2;
+  }
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<unsigned char>(body[at]);
+    auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.reserve(body.size() / 2 * 3);  // as above
+  while (pos + 2 <= body.size()) {
+    char32_t rune = unitAt(pos);
+    pos += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      if (rune >= 0xDC00) return false;
+      if (pos + 2 > body.size()) return partial;
+      char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendRune(text, rune);
+  }
+  return pos == body.size() || partial;
+}
+
+// Converts `body` from `charset` into `text`; false when the charset is not one of those read here
+// or the result is no text either.
+bool decodeText(std::string_view body, std::string_view charset, bool partial, std::string& text) {
+  bool decoded = false;
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+    decoded = decodeWindows1252(body, text);
+  } else if (charset == "utf-16" || charset == "utf-16be" || charset == "utf-16le") {
+    decoded = decodeUTF16(body, charset != "utf-16le", partial, text);
+  }
+  return decoded && !isBinary(text);
+}
+
+// A `partial` body is the beginning of a longer one and may end inside a character.
+void appendBody(std::string& out, const std::string& body, const Headers& headers, bool partial,
                 const std::vector<std::string>& secrets) {
   if (body.empty()) return;
+  std::string type = contentType(headers);
+  const std::string* text = &body;
+  std::string converted;
+  WipeOnExit wiped(converted);
   if (isBinary(body)) {
-    out.append(fmt::sprintf("[binary body, %d bytes]\n", body.size()));
-    return;
-  }
-  std::string shown = redactBody(body, contentType(headers), secrets);
+    std::string charset = charsetOf(type);
+    size_t whole = partial ? wholeCharacters(body) : body.size();
+    if (decodeText(body, charset, partial, converted)) {
+      out.append(fmt::sprintf("[%d bytes of %s text, shown as UTF-8]\n", body.size(), charset));
+    } else if (whole > 0 && !isBinary(std::string_view(body).substr(0, whole))) {
+      converted.assign(body, 0, whole);
+    } else {
+      out.append(fmt::sprintf("[binary body, %d bytes]\n", body.size()));
+      return;
+    }
+    text = &converted;
+  }
+  std::string shown = redactBody(*text, type, secrets);
   size_t cut = shown.size();
-  if (cut > kMaxTracedBody) {
-    cut = kMaxTracedBody;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-  }
+  if (cut > kMaxTracedBody) cut = wholeCharacters(std::string_view(shown).substr(0, kMaxTracedBody));
   out.append(shown, 0, cut);
   if (out.back() != '\n') out += '\n';
   if (cut < shown.size()) out.append(fmt::sprintf("[%d more bytes not shown]\n", shown.size() - cut));
@@ -125,7 +234,7 @@
   std::string out = "> " + request.method + " " + shownURL + "\n";
   if (full) {
     appendHeaders(out, '>', request.headers, secrets);
-    appendBody(out, request.body, request.headers, secrets);
+    appendBody(out, request.body, request.headers, false, secrets);
   }
   auto ms = static_cast<long long>(exchange.elapsed.count());
   if (const HttpResponse* response = exchange.response) {
@@ -133,7 +242,7 @@
     out.append(fmt::sprintf("< %s %d\n", protocol, response->status));
     if (full) {
       appendHeaders(out, '<', response->headers, secrets);
-      appendBody(out, response->body, response->headers, secrets);
+      appendBody(out, response->body, response->headers, response->tooLarge, secrets);
       if (response->tooLarge) out.append("[the rest of the answer was not read: it exceeds the client's limit]\n");
     }
     out.append(fmt::sprintf("* %d ms\n", ms));
